The keying shape cases barely touch malformed patterns. The only one there is a group that never closes at the very start of the pattern, where the answer is -1 for any name. The cases should also cover patterns whose unclosed set or group comes after other text: after a closed group, behind a plain byte or a `*`, or because a range takes the set's `]`. There the answer depends on whether the name gets as far as the open part, so a state wrongly shared between texts could change it unnoticed. The matcher itself should not change.

The table in `keying_cases` pins the answers for patterns where two places spell the same text. Malformed input appears in it only as `{a,[{a}`, with the names `a` and the empty string, and both expect -1. In that pattern the set opened by `[` never closes, so the group scan finds no closing brace and the whole pattern is malformed from its first byte. No name can get anything other than -1, so these two cases say nothing about which state a walk reaches.

The interesting malformed patterns are those where the open part comes later. The rules in `fns_match.h` say that an unclosed set or group gives -1, and that once inside a `*` or a group any result other than 0 counts as a match. So a pattern with a well formed group followed by an open set answers 1 for a name that gets through the group and 0 for a name that does not. That split depends on where the walk stands, which is exactly what keying decides. If an alternative's text took the state of a position inside a set, the wrong names could reach the open part.

Take `{[{}],{}]}[a`. The scan closes the group at the last brace, and its alternatives are the set `[{}]` and the text `{}]`. With the name `]`, the second alternative passes its empty group, takes the `]` and reaches `[a`, which is malformed, so the answer is 1. With the empty name, neither alternative gets past its own text, so the answer is 0. Under the present lines neither name is tried against this pattern, so a wrong answer would go unnoticed here. Under the new lines the expected 1 and 0 are both pinned, and the same pair of outcomes is pinned behind a `*`.

The group `{[}],}]}` needs its own variants, because there the scan's closing brace comes right after the comma. If that second brace is put inside a set too, as in `{[}],[}]`, nothing closes the group and every name gives -1. If instead the group closes and `[}` follows it, the empty alternative reaches the open set at once, so even `x` answers 1. I want the closed form `{[}],}[}]` beside it, where `x` answers 0, so that the two cases show that the missing `]` alone makes the difference.

For the group that never closes, the existing cases need only a prefix. In `x{a,[{a}` the group is reached after the byte `x`, so `xa` gives -1, while `a` fails on the first byte and gives 0. In `*{a,[{a}` the same -1 comes back inside the star and counts as a match for `b`, but the empty name gives 0, because a star followed by more pattern never tries the rest at the end of the name. Putting the open group after `{a,b}` turns its -1 into 1 for `a` and `b`, and leaves `c` and the empty name at 0.

The stretched set is the least obvious source of malformed text, because the pattern looks closed. In `{[x-],y}` the scan pairs the `[` with the `]` and closes the group. When a walk reads the set for a byte at or above `x`, the range takes the `]` as its upper bound and the set runs off the end of the pattern. So `z` answers 1, although no member is `z`, while `a` does not take the range, sees the set close and answers 0. Today's case `{[x-],y}]{z,]}` always has another `]` later on, so this ending is never exercised. I also add `{[x-],y}{z,w}`, where the open set reads the later group as members: `z` answers 1 and `w`, which sorts below `x`, answers 0.

The last group of cases concerns positions that rightly share a state. With `{ab,b}[b`, both routes end at the same open set, so `b` and `ab` answer 1, while `a` stops inside the first alternative and answers 0. With `{a*,a*}[b`, `ab` and `ax` both answer 1, because an open set is malformed whatever byte is read, and `a` answers 0 because the star has no byte left to try.

I considered putting these patterns into the shared list in `pattern_cases.h`, which already has general malformed cases such as `{a,b}[x`. These new ones are variants of the shapes kept here, though, and they are easiest to read next to the well formed pattern each one comes from. Random comparison with the reference matcher might reach some of them, but it would not state which answer is expected or why.

Nothing beyond the table has to change. Each case is a string, a pattern and a result like its neighbours, and the test that follows presumably runs every row through the same checks. I place each batch at the end of the section it extends, with a short comment on the rule it relies on, so that the existing comments still describe the rows below them. The existing rows keep their expected results, and the matcher is not touched.

@@ -41,6 +41,17 @@
     {",", "{[,],x}", 1},
     {"x", "{[,],x}", 1},
     {"]", "{[,],x}", 0},
+    // A set left open after such a group: an alternative that gets there is
+    // a malformed candidate, which counts as a match; a name that stops
+    // inside the group never meets it.
+    {"]", "{[{}],{}]}[a", 1},
+    {"{", "{[{}],{}]}[a", 1},
+    {"]b", "{[{}],{}]}[a", 1},
+    {"", "{[{}],{}]}[a", 0},
+    {"x", "{[{}],{}]}[a", 0},
+    {"zz]", "*{[{}],{}]}[a", 1},
+    {"zz", "*{[{}],{}]}[a", 0},
+    {"", "*{[{}],{}]}[a", 0},
     // An alternative that is a whole set holding the other one's text.
     {"x", "{x,[{x}]}", 1},
     {"}", "{x,[{x}]}", 1},
@@ -50,20 +61,61 @@
     {"}]}", "{[}],}]}", 1},
     {"]}", "{[}],}]}", 1},
     {"}", "{[}],}]}", 0},
+    // With the second brace inside a set too, nothing closes the group.
+    {"}", "{[}],[}]", -1},
+    {"", "{[}],[}]", -1},
+    // The group closed and a set left open after it: the empty alternative
+    // reaches the set with any name. Closed, the set refuses as usual.
+    {"", "{[}],}[}", 1},
+    {"}", "{[}],}[}", 1},
+    {"x", "{[}],}[}", 1},
+    {"}", "{[}],}[}]", 1},
+    {"x", "{[}],}[}]", 0},
     // Positions after an unclosed set: the group is unclosed.
     {"a", "{a,[{a}", -1},
     {"", "{a,[{a}", -1},
+    // The same group behind a byte or a '*': it answers only when reached,
+    // and inside the star its -1 counts as a match.
+    {"xa", "x{a,[{a}", -1},
+    {"a", "x{a,[{a}", 0},
+    {"b", "*{a,[{a}", 1},
+    {"", "*{a,[{a}", 0},
+    // And behind a closed group that has an alternative of the same text.
+    {"a", "{a,b}{a,[{a}", 1},
+    {"b", "{a,b}{a,[{a}", 1},
+    {"c", "{a,b}{a,[{a}", 0},
+    {"", "{a,b}{a,[{a}", 0},
     // A set that a range stretches past the group's end, into text that a
     // later group's alternative also spells.
     {"x]", "{[x-],y}]{z,]}", 1},
     {"y]z", "{[x-],y}]{z,]}", 1},
     {"", "{[x-],y}]{z,]}", 0},
+    // With no other ']' after it, the stretched set is left open, but only
+    // for the bytes that take the range (from 'x' up).
+    {"x", "{[x-],y}", 1},
+    {"z", "{[x-],y}", 1},
+    {"xq", "{[x-],y}", 1},
+    {"a", "{[x-],y}", 0},
+    {"", "{[x-],y}", 0},
+    // The open set reads a later group's text as members.
+    {"z", "{[x-],y}{z,w}", 1},
+    {"yw", "{[x-],y}{z,w}", 1},
+    {"w", "{[x-],y}{z,w}", 0},
+    {"", "{[x-],y}{z,w}", 0},
     // Own positions that spell one text share its state.
     {"b", "{ab,b}", 1},
     {"ab", "{ab,b}", 1},
     {"a", "{ab,b}", 0},
     {"ab", "{a*,a*}b", 1},
     {"a", "{a*,a*}b", 0},
+    // Shared states that lead to a set left open.
+    {"b", "{ab,b}[b", 1},
+    {"ab", "{ab,b}[b", 1},
+    {"a", "{ab,b}[b", 0},
+    {"", "{ab,b}[b", 0},
+    {"ab", "{a*,a*}[b", 1},
+    {"ax", "{a*,a*}[b", 1},
+    {"a", "{a*,a*}[b", 0},
 };
 
 TEST(KeyingShapes, AnswerAsTheRules) {
